The volume slider tests never pull a knob past the low end of its track, so nothing checks that a player can silence the sound or the music. Cover this for both sliders in the options dialog, including the saved value, and in the in-game menu.

In the in-game menu test, the drag offsets are 40, 80 and 500, all positive, so the knob only moves right from where it was pressed. In the options test, the checks after the release compare the saved attribute with `dragged` formatted by `%f`, and then confirm that the other volume has not moved. Neither place states what volume the low end of the track must give. A slider that stops slightly above zero, or runs below it, could therefore pass both.

I add the low end to the existing loops instead of writing separate tests, because each `Case` already supplies the slider, the volume getter and, for the options, the record attribute. Both sound and music are then covered without a second table. An offset of -500 is the mirror of the 500 already used, and it is longer than the 440-pixel slider pictures, so it passes the start from any knob position. Putting -500 into the in-game offset list would lose the explicit expectation of zero, so I make it a drag of its own before the loop. The later drags then also start from silence, and the release still follows the drag to 500.

In the options test, the second drag has to start from the knob's new position, so I call `KnobOf` again after the first release. I also read the file at that point, because the first release has already written to it, and the second drag must leave that content alone until its own release. The other volume is compared once more at the end, since silencing one slider must not affect the other.

As an example, a drag of -500 should give a volume of 0.0f, and releasing it in the options should save "0.000000", the `%f` form of zero. Today no drag in the in-game loop goes left, and the options checks accept whatever `dragged` holds. I rely on the slider's minimum being zero, which is very probably so because volumes are held within 0..1. No production behaviour changes.

@@ -333,6 +333,19 @@
         // %f gives six decimals, the form the record is expected to hold.
         std::snprintf(text, sizeof text, "%f", static_cast<double>(dragged));
         EXPECT_EQ(Saved(c.attribute), text) << c.name;
+        EXPECT_FLOAT_EQ(c.other(), other) << c.name;
+
+        // A second drag, from where the knob was let go to past the start of its track: silence,
+        // again saved only on release.
+        const std::string released = store.ReadFile();
+        const Point again = KnobOf(slider);
+        const Point past{again.x - 500.0f, again.y};
+        ASSERT_EQ(manager.OnMouseDown(again, 1), QN_OK) << c.name;
+        ASSERT_EQ(manager.OnMouseDrag(past), QN_OK) << c.name;
+        EXPECT_FLOAT_EQ(c.volume(), 0.0f) << "silent at the start of its track, never below: " << c.name;
+        EXPECT_EQ(store.ReadFile(), released) << "nothing written while dragging to silence: " << c.name;
+        ASSERT_EQ(manager.OnMouseUp(past, 1), QN_OK) << c.name;
+        EXPECT_EQ(Saved(c.attribute), "0.000000") << c.name;
         EXPECT_FLOAT_EQ(c.other(), other) << c.name;
     }
 }
@@ -509,6 +522,9 @@
     for (const Case& c : cases) {
         const Point knob = KnobOf(c.slider);
         ASSERT_EQ(manager.OnMouseDown(knob, 1), QN_OK) << c.name;
+        // First past the start of the track, which is silence; the drags below leave it again.
+        ASSERT_EQ(manager.OnMouseDrag(Point{knob.x - 500.0f, knob.y}), QN_OK) << c.name;
+        EXPECT_FLOAT_EQ(c.volume(), 0.0f) << "silent at the start of its track, never below: " << c.name;
         // Drags of 40 and 80 move along the track, and 500 passes its end. The volume matches the
         // knob after every drag, not only on release.
         for (float dx : {40.0f, 80.0f, 500.0f}) {
